Every option that takes a value accepts it only as the next argument. The widespread form with an equals sign, such as `--fps=50` or `--set=NAME=VALUE`, is rejected as an unknown option, which misleads people who spelled the option correctly.

Accept a value joined to its long option by an equals sign, with the same checks as a separate value. An empty joined value should be reported as a missing value, and a value joined to an on/off option such as `--headless=0` should be refused with a message saying so. Command lines that work today must keep their meaning, and the help text should mention the new form.

The loop in `Parse` copies each argument whole into `a` and compares it with fixed option names. A value can only come from `need_value`, which moves `i` on and returns the following element of `argv`. Nothing looks inside the argument itself, so an equals sign in it simply makes the comparison with every option name fail. The argument then reaches the last `else`, which sets the "unknown option" error.

With `--fps=50`, the present code has `a` equal to "--fps=50". That is not equal to "--fps", so the result is the error "unknown option '--fps=50' (see --help)", and `cl.delta` keeps its default of 1.0 / 60. The message points at the wrong thing, because the option exists and the number is within range. Someone who reads it will look for a spelling mistake in a name that is spelled correctly.

The on/off options have the same weakness. `--headless=0` also ends as an unknown option today, and that at least stops the run. Once the parser separates a name from a joined value, though, it would be easy to match `--headless`, ignore the "0" and switch on the very thing the user tried to switch off. So the on/off options have to be handled together with the options that take a value, and not left as plain assignments.

I want the separation to happen in one place, before any option name is compared. A small helper, `SplitOption`, takes the argument and returns a name and an optional value. For "--fps=50" these are "--fps" and "50"; for "--fps" the value is absent. The comparisons in the chain can then stay as they are, since `a` becomes a reference to the name. An optional fits better than an empty string here, because "no equals sign" and "nothing after the equals sign" must lead to different outcomes.

An alternative is to test each value option for a prefix such as "--fps=" next to its existing comparison. That would repeat the name and a length or an offset in ten branches, and a new option could easily miss one of the two forms. Another alternative is to expand the argument list first, turning "--fps=50" into two elements. That loses the information that the value was joined, so `--headless=0` would become `--headless` followed by a stray "0", and the error would name the "0" instead of the real mistake.

The split must be at the first equals sign, because `--set` has one inside its own value. With `--set=a=b=c` the helper gives the name "--set" and the value "a=b=c". The `--set` branch then does its own `find('=')` on that value and stores the pair "a" and "b=c", exactly as it does for `--set a=b=c`. The comment in that branch speaks of the first equals sign, which becomes ambiguous, so it should say that it means the one inside the value.

Only arguments that begin with two hyphens are split. The short `-h` takes no value, so `-h=x` stays an unknown option, and a stray word such as "a=b" in an option's position is still reported as it is now. A separate value never passes through the helper: `need_value` returns `argv[++i]` untouched, so `--set NAME=VALUE` is unaffected, and so is a value that itself looks like an option.

Compatibility follows from the comparisons. None of the option names contains an equals sign, so an argument in an option's position that starts with two hyphens and contains one always ends in an error today. The new form therefore only gives a meaning to input that is currently refused. `main` passes its `argc` and `argv` straight to `Parse`, and that signature does not change, nor do the fields that `Parse` fills in.

An empty joined value needs a decision. `--screenshot=` would store an empty string, and an empty `cl.screenshot` is the same as the option not being given, so the game would probably just open its window. The likely cause is a shell variable that is not set, as in `--screenshot=$OUT`. I prefer to report "--screenshot needs a value (see --help)", which is the wording already used when the next argument is missing. An empty string passed as a separate argument stays accepted as it is today, because changing that would go beyond the request.

`need_value` now depends on the current argument, so I would define it inside the loop, where it can capture the split option. It then no longer needs `i` and the option's name as parameters. Every call site currently repeats the name it has just compared, and a copied branch could easily report the wrong one. Taking the name from the option removes that risk, and the message for a missing value keeps its exact text.

For the on/off options, a second local function, `set_flag`, receives the field to set. It either sets the field to true or records that the option does not take a value. `--headless=0` then gives "--headless does not take a value (see --help)" and leaves `cl.headless` false. I would not interpret words such as "0", "false" or "no", because these options have no off form today, and inventing one would raise the question of which spellings count.

The unknown-option message has to be built from `argv[i]` instead of `a`, because `a` no longer holds the text after the equals sign. With that, `--fsp=50` still gives "unknown option '--fsp=50' (see --help)", which is the present text and shows the user what was typed. This is safe because `i` has not moved when the last `else` is reached: only `need_value` advances it, and that branch does not call it.

The help text should mention the joined form, since `main` prints `Usage` to standard output and that is where people look for the syntax. One short paragraph after the option list is enough, and repeating both forms for each option would only make the list harder to read. It should include `--set=NAME=VALUE`, because the two equals signs there may look doubtful, and it should say that a joined value must not be empty.

Tests should pin down that `--fps=50` gives a `delta` of 1.0 / 50 and that `--size=800x600` sets both dimensions. They should also check that `--set=a=b=c` yields the pair "a" and "b=c", and that `--script=-` stores "-". `--frames=5 --headless` is useful, because it shows that a joined value does not consume the argument after it. On the error side, `--fps=0` must give the existing range message, `--scene=` the missing-value message and `--headless=0` the new refusal. The separate forms, including `--set a=b`, deserve a check alongside them.

@@ -3,6 +3,8 @@
  * help text. The error field steers the parse: the first message ends the loop, and the checks of
  * options against each other run only while it is empty, so the caller sees one problem at a time.
  * An option given twice keeps its last value, except --set, whose pairs add up in order.
+ * A value is either the next argument or joined to a long option with an equals sign; both forms
+ * go through the same checks.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +27,21 @@
 bool ParseSeconds(const std::string& s, double& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out >= 0 && out <= 3600;
+}
+
+// One argument taken apart. "--fps=50" has the name "--fps" and the value "50"; "--fps" has no
+// value, which is not the same as the empty value of "--fps=".
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--set=a=b" carries the value "a=b". Anything that does not
+// start with two hyphens stays whole: -h takes no value, and a stray word is no option at all.
+Option SplitOption(const std::string& arg) {
+    auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 }  // namespace
 
@@ -59,6 +76,9 @@
            "                         0 when it ran to its end, 1 when a command or expectation\n"
            "                         failed, 2 when the script cannot be read or parsed\n"
            "\n"
+           "A value can also be joined to its option with an equals sign: --fps=50,\n"
+           "--size=800x600 or --set=NAME=VALUE. A joined value must not be empty.\n"
+           "\n"
            "Keys: Esc presses Home (or closes a dialog), R presses Restart, F11 full screen.\n"
            "With no display, run headless (grove --headless) or on a virtual display\n"
            "(xvfb-run grove).\n"
@@ -70,29 +90,39 @@
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
     CommandLine cl;
-    // Moves i on to the value, so that the loop does not read it as an option of its own. The
-    // value is taken whatever it looks like, which is how "-" reaches --script.
-    auto need_value = [&](int& i, const char* flag) -> std::optional<std::string> {
-        if (i + 1 >= argc) {
-            cl.error = std::string(flag) + " needs a value (see --help)";
-            return std::nullopt;
-        }
-        return std::string(argv[++i]);
-    };
     for (int i = 1; i < argc && cl.error.empty(); ++i) {
-        std::string a = argv[i];
+        const Option option = SplitOption(argv[i]);
+        const std::string& a = option.name;
+        // Gives the joined value, or else the next argument. In the second case i moves on to the
+        // value, so that the loop does not read it as an option of its own. The value is taken
+        // whatever it looks like, which is how "-" reaches --script. An equals sign with nothing
+        // after it is an error, since it most likely comes from a shell variable that is not set.
+        auto need_value = [&]() -> std::optional<std::string> {
+            if (option.value && !option.value->empty()) return option.value;
+            if (option.value || i + 1 >= argc) {
+                cl.error = a + " needs a value (see --help)";
+                return std::nullopt;
+            }
+            return std::string(argv[++i]);
+        };
+        // For the options that are either given or not. A joined value is refused, because
+        // ignoring it would let "--headless=0" turn on what it seems to turn off.
+        auto set_flag = [&](bool& field) {
+            if (option.value) cl.error = a + " does not take a value (see --help)";
+            else field = true;
+        };
         if (a == "--help" || a == "-h") {
-            cl.help = true;
+            set_flag(cl.help);
         } else if (a == "--version") {
-            cl.version = true;
+            set_flag(cl.version);
         } else if (a == "--headless") {
-            cl.headless = true;
+            set_flag(cl.headless);
         } else if (a == "--frames") {
-            if (auto v = need_value(i, "--frames")) {
+            if (auto v = need_value()) {
                 if (!ParseInt(*v, cl.frames) || cl.frames < 0) cl.error = "--frames takes a whole number of frames, not '" + *v + "'";
             }
         } else if (a == "--fps") {
-            if (auto v = need_value(i, "--fps")) {
+            if (auto v = need_value()) {
                 int fps = 0;
                 // The option is a rate but the field holds a frame's length: 50 becomes 0.02
                 // seconds. The lower bound of 1 also rules out a division by zero.
@@ -100,29 +130,30 @@
                 else cl.delta = 1.0 / fps;
             }
         } else if (a == "--scene") {
-            if (auto v = need_value(i, "--scene")) cl.scene = *v;
+            if (auto v = need_value()) cl.scene = *v;
         } else if (a == "--script") {
-            if (auto v = need_value(i, "--script")) cl.script = *v;
+            if (auto v = need_value()) cl.script = *v;
         } else if (a == "--data-dir") {
-            if (auto v = need_value(i, "--data-dir")) cl.dataDir = *v;
+            if (auto v = need_value()) cl.dataDir = *v;
         } else if (a == "--assets") {
-            if (auto v = need_value(i, "--assets")) cl.assets = *v;
+            if (auto v = need_value()) cl.assets = *v;
         } else if (a == "--set") {
-            if (auto v = need_value(i, "--set")) {
+            if (auto v = need_value()) {
                 auto eq = v->find('=');
-                // The split is at the first equals sign, so a value may contain more of them:
-                // "a=b=c" gives "a" and "b=c". The value may be empty, the name may not.
+                // The split is at the first equals sign within the pair, so a setting's value may
+                // contain more of them: "a=b=c" gives "a" and "b=c", and so does "--set=a=b=c",
+                // whose own equals sign is already gone. That value may be empty, the name may not.
                 if (eq == std::string::npos || eq == 0) cl.error = "--set takes NAME=VALUE, not '" + *v + "'";
                 else cl.settings.emplace_back(v->substr(0, eq), v->substr(eq + 1));
             }
         } else if (a == "--screenshot") {
-            if (auto v = need_value(i, "--screenshot")) cl.screenshot = *v;
+            if (auto v = need_value()) cl.screenshot = *v;
         } else if (a == "--at") {
-            if (auto v = need_value(i, "--at")) {
+            if (auto v = need_value()) {
                 if (!ParseSeconds(*v, cl.at)) cl.error = "--at takes seconds from 0 to 3600, not '" + *v + "'";
             }
         } else if (a == "--size") {
-            if (auto v = need_value(i, "--size")) {
+            if (auto v = need_value()) {
                 auto x = v->find('x');
                 // The test for a missing x must come first, since the substr calls rely on its
                 // position. A second x stays in the height part and makes ParseInt fail.
@@ -131,11 +162,12 @@
                     cl.error = "--size takes WIDTHxHEIGHT from 64x64 to 16384x16384, not '" + *v + "'";
             }
         } else if (a == "--fullscreen") {
-            cl.fullscreen = true;
+            set_flag(cl.fullscreen);
         } else if (a == "--timings") {
-            cl.timings = true;
+            set_flag(cl.timings);
         } else {
-            cl.error = "unknown option '" + a + "' (see --help)";
+            // The whole argument as it was typed, with any joined value.
+            cl.error = std::string("unknown option '") + argv[i] + "' (see --help)";
         }
     }
     // The checks of options against each other wait until the loop is done, because the options
